The social bindings tests only cover a session that stays as it was. The notification post test signs Bob in before the features are registered, so a post route that kept the token from registration would still pass. The level figure test ends while the user is still signed in. Please cover the session changing. A members-only post should stay shut for a guest, open once Bob signs in after registration, and such a post should stay shut again after he signs out. After a sign-out, a reopened account drawer and the still open own profile should show no level.

The present post test signs Bob in first and calls registerFeatures afterwards. By the time the social routes are filled in, the session already holds the token that the fetch will need. That proves a token reaches the request, but it does not prove when the token is read.

The difference matters because the routes are meant to last. A person can start as a guest, sign in later and sign out again while the same registered routes remain in use. If postDetails copied the token or the signed-in state at registration, a notification would keep opening posts as whoever was there at the start. The order in the present test hides that mistake.

Take the row with signedIn true and post "members". Under the present lines, completeSignIn runs, registerFeatures runs, and opens is expected to be true. A route that copied Bob's token during registration gives true as well, so the row passes. Under the new lines a further test registers as a guest, so the same faulty route holds no token. It answers false after Bob signs in, where true is expected, and the test fails.

I therefore add notificationPostFollowsTheSession next to the existing cases, and keep the data rows as they are. The rows still answer a separate question, namely which kinds of post open for which reader. Turning the sequence into more rows would need a column for the order of registration and sign-in, which is harder to read than one short test with three steps.

The sequence uses two members-only posts. The first is refused to the guest and opens for Bob. The second is requested only after the sign-out. If I asked for the first post again, a result kept from Bob's successful opening could affect the answer, and the test would then be about keeping answers rather than about the token. Because both posts come from createPost(true), they are of the same kind, and the missing session is the intended reason for the last refusal.

Both posts are created before the registry and the providers exist, and the test checks that both ids are positive. createPost returns zero on failure. Without that check, a post that was never created would also count as one that does not open, and the two refusals would pass for the wrong reason.

The other gap is in the level test. Its last lines check the experience screen's texts, and then the function ends with the user still signed in. Nothing there says what happens to the figure when its user leaves. For the 320 point row, "Level 3" is the right text while Bob is signed in. After a sign-out it would be another person's figure in front of a guest, and the present lines would not notice.

I extend that test at its end, because the surfaces are already built there and each row then ends with its own sign-out. The account drawer reads the session once, when it is built, so checking an open drawer after the sign-out would test something it does not promise. The test closes the drawer, waits until the sidebar no longer holds one, signs out and opens it again. The reopened drawer has to report that nobody is signed in and must have no level box.

Between the sign-out and the reopening, the test waits until avatarBox has a value. The sidebar gives no box when its avatar entry is not laid out, and the rail probably rebuilds parts of itself when the session changes. Without the wait, a failure could come from layout timing rather than from the drawer. The wait costs nothing when the box is there already.

The own profile gets different treatment because it is a page that can stay open across a sign-out. The test leaves it open and waits for the experienceCard to disappear. I use a polling check because the old body may be deleted from the event loop rather than at once. I make no such claim for the experience screen. Its figure comes from a request of its own, and what it shows after a sign-out would first have to be checked.

The new test needs the same preparation as the present ones, so three small helpers replace repeated code. restoreEnded waits for the stored session's restore only while isRestoring is true, because restoreFinished is emitted once and waiting after it would use up the five seconds. Both present tests carry that block, and a third copy would be one too many. The helper returns a bool, so the caller's QVERIFY still ends the test on failure.

signIn fetches the profile for a seeded user, checks that the id matches and passes the user to completeSignIn. The present post test fills in a User by hand with Bob's id and the name "bob". The service's own profile is closer to a real sign-in, and the new test can use the same path. The level test keeps its direct setState, because its comment says that the sign-in steps are left out on purpose.

opensPost takes over the running of the route and the reading of its outcome. A failed task and a null route both still count as not opening, and the value is still read only after ok has been checked. The returned route goes into a unique_ptr, so it is deleted on every path, as the explicit delete does today. The fifteen second limit stays. For the "gone" row with id 999999 the result is false before and after, and for the public post read by a guest it is true before and after.

The header comment also has to change, since it describes what the tests pin down. It should say that the token belongs to whoever is signed in when the post is opened, and that the drawer and the profile drop the level at sign-out. No program code changes. The cases rest on the session's promise that signOut takes effect at once, and on the post route asking the session at the time of the call, which is probably how it already works.

@@ -1,7 +1,8 @@
 // What the composition root wires between the social area and the others, against the stand-in:
-// a notification's post is fetched with the signed-in user's token, the request list opens on
-// the section its opener asks for, and the account drawer, the own profile and the experience
-// screen show one level figure for one user.
+// a notification's post is fetched with the token of whoever is signed in when it is opened, the
+// request list opens on the section its opener asks for, and the account drawer, the own profile
+// and the experience screen show one level figure for one user, which the drawer and the profile
+// drop at the sign-out.
 
 #include "app/catalog/content_api.h"
 #include "app/core/auth/api_client.h"
@@ -49,6 +50,39 @@
     return token;
 }
 
+// Waits until the restore begun with the session has finished; false when it does not finish.
+bool restoreEnded(AuthSession &session)
+{
+    // Wait only while the restore is still running: once it has finished, the signal would not
+    // come again and the wait would run into its five seconds.
+    if (!session.isRestoring())
+        return true;
+    QSignalSpy restored(&session, &AuthSession::restoreFinished);
+    return restored.wait(5000);
+}
+
+// Signs a seeded user in with the profile as the service holds it.
+bool signIn(AuthSession &session, qint64 userId)
+{
+    const OAuthToken token = tokenFor(userId);
+    const User user = User::fromJson(runTask(ApiClient::fetchProfile(token)).get());
+    return user.id == userId && runTask(session.completeSignIn(user, token)).ok();
+}
+
+// Whether the registered route opens the post. A failed task and a null route both count as
+// "does not open".
+bool opensPost(const SocialRoutes &routes, qint64 postId)
+{
+    auto outcome = runTask(routes.postDetails(postId), std::chrono::seconds(15));
+    // The order of the checks matters, since the value may be read only once it is known to be
+    // there.
+    if (!outcome.ok() || !outcome.value)
+        return false;
+    // The route is handed over to the caller, so it is deleted here.
+    const std::unique_ptr<ui::Route> route(*outcome.value);
+    return route != nullptr;
+}
+
 // A new post of Alice's; `membersOnly` makes one that only signed-in readers may open.
 qint64 createPost(bool membersOnly)
 {
@@ -83,6 +117,7 @@
     void cleanup();
     void notificationPostUsesTheSignedInToken_data();
     void notificationPostUsesTheSignedInToken();
+    void notificationPostFollowsTheSession();
     void requestListOpensOnTheAskedSection();
     void oneLevelFigureEverywhere_data();
     void oneLevelFigureEverywhere();
@@ -131,34 +166,47 @@
     ShellRegistry registry;
     auto providers = registry.providers();
     AuthSession &session = providers->authSession();
-    // Wait only while the restore is still running: once it has finished, the signal would not
-    // come again and the wait would run into its five seconds.
-    if (session.isRestoring()) {
-        QSignalSpy restored(&session, &AuthSession::restoreFinished);
-        QVERIFY(restored.wait(5000));
-    }
+    QVERIFY(restoreEnded(session));
     // Bob is signed in on the session that the providers own. The route below is given nothing but
     // a post id, so the token has to come from that session.
-    if (signedIn) {
-        User bob;
-        bob.id = StandInService::Bob;
-        bob.username = QStringLiteral("bob");
-        QVERIFY(runTask(session.completeSignIn(bob, tokenFor(StandInService::Bob))).ok());
-    }
+    if (signedIn)
+        QVERIFY(signIn(session, StandInService::Bob));
     shell::ShellScreens screens;
     registerFeatures(screens, *providers);
     // Read after registerFeatures, which fills in these routes.
     const SocialRoutes &routes = registeredSocialRoutes();
     QVERIFY(routes.postDetails);
 
-    auto outcome = runTask(routes.postDetails(postId), std::chrono::seconds(15));
-    // A failed task and a null route both count as "does not open". The order of the checks
-    // matters, since the value may be read only once it is known to be there.
-    QCOMPARE(outcome.ok() && outcome.value && *outcome.value, opens);
-    // The route is handed over to the caller, so the test deletes it. Deleting a null pointer does
-    // nothing.
-    if (outcome.ok())
-        delete *outcome.value;
+    QCOMPARE(opensPost(routes, postId), opens);
+}
+
+// The features are registered once, while nobody is signed in, and the session changes after that.
+// A route that kept the token of the registration would stay a guest's throughout.
+void TestSocialBindings::notificationPostFollowsTheSession()
+{
+    const qint64 firstPost = createPost(true);
+    // Asked for only after the sign-out, so that nothing kept from an earlier opening can matter.
+    const qint64 secondPost = createPost(true);
+    QVERIFY(firstPost > 0 && secondPost > 0);
+
+    ShellRegistry registry;
+    auto providers = registry.providers();
+    AuthSession &session = providers->authSession();
+    QVERIFY(restoreEnded(session));
+    QVERIFY(!session.isAuthenticated());
+    shell::ShellScreens screens;
+    registerFeatures(screens, *providers);
+    const SocialRoutes &routes = registeredSocialRoutes();
+    QVERIFY(routes.postDetails);
+
+    QVERIFY(!opensPost(routes, firstPost));
+
+    QVERIFY(signIn(session, StandInService::Bob));
+    QVERIFY(opensPost(routes, firstPost));
+
+    QVERIFY(runTask(session.signOut()).ok());
+    QVERIFY(!session.isAuthenticated());
+    QVERIFY(!opensPost(routes, secondPost));
 }
 
 void TestSocialBindings::requestListOpensOnTheAskedSection()
@@ -243,10 +291,7 @@
     ShellRegistry registry;
     auto providers = registry.providers();
     AuthSession &session = providers->authSession();
-    if (session.isRestoring()) {
-        QSignalSpy restored(&session, &AuthSession::restoreFinished);
-        QVERIFY(restored.wait(5000));
-    }
+    QVERIFY(restoreEnded(session));
     // Signed in with the profile as the service holds it.
     const OAuthToken token = tokenFor(userId);
     const User user = User::fromJson(runTask(ApiClient::fetchProfile(token)).get());
@@ -297,6 +342,22 @@
     const QStringList xpTexts = labelsOf(xp.findChild<QWidget *>(QStringLiteral("xpLevelCard")));
     QVERIFY2(xpTexts.contains(level), qPrintable(xpTexts.join(QLatin1Char('|'))));
     QVERIFY2(xpTexts.contains(xpScreen), qPrintable(xpTexts.join(QLatin1Char('|'))));
+
+    // The figure leaves with its user. The drawer reads the session once, when it is built, so it
+    // is closed before the sign-out and opened again after it.
+    shell->sidebar()->toggleAccountDrawer();
+    QTRY_VERIFY(!shell->sidebar()->drawer());
+    QVERIFY(runTask(session.signOut()).ok());
+    QVERIFY(!session.isAuthenticated());
+    // The drawer is placed by the rail's avatar entry, which has to be laid out for the guest.
+    QTRY_VERIFY(shell->sidebar()->avatarBox().has_value());
+    shell->sidebar()->toggleAccountDrawer();
+    accountDrawer = shell->sidebar()->drawer();
+    QVERIFY(accountDrawer);
+    QVERIFY(!accountDrawer->isSignedIn());
+    QVERIFY(!accountDrawer->levelBox());
+    // The own profile stayed open and has to drop its card by itself.
+    QTRY_VERIFY(!own.findChild<QWidget *>(QStringLiteral("experienceCard")));
 }
 
 QTEST_MAIN(TestSocialBindings)
